The first-run dialog takes market data only through its buttons, so someone with the data folder or the price CSV files already open in a file manager has to find them again in a file chooser. A folder of per-code CSV files cannot be given at all, although the import accepts one.

Let people drop a data folder, CSV files or folders of CSV files on the dialog, and have the matching choice start with them. An import still asks for the stock list. A visible line should say that dropping works. Drops must be refused while a choice is running or another box is open.

Each choice in this dialog starts from a button, and the two that need paths get them from `choosers_`. `ChooseDataFolder` runs `UseDataFolder` on the folder it gets back, and `ImportCsv` asks for price files, then for a stock list, and calls `ImportCsvFiles`. There is no route for paths that a person already has in hand in a file manager.

The gap is more than convenience. `ImportCsvFiles` is declared to take long files, per-code files or folders of them, but the question in `ImportCsv` is for files, with the `many` argument set to true. Someone with one CSV per stock in a single folder has to select every file. A dropped folder is a natural way to pass such a source, because the importer already understands it.

The header has to stay as it is, so I cannot override `dragEnterEvent` or `dropEvent` in `FirstRunDialog`. An event filter does the same job from inside the source file: a small `QObject` subclass, `DropTaker`, owned by the dialog and installed on it. It needs no signals of its own, so it needs no `Q_OBJECT`. It receives a callback, which I write as a lambda in the constructor so that it can reach the private `Perform`, `ShowStatus` and `choosers_`.

The callback has to decide which choice a drop means. The description of the data-folder button already gives the test: the folder holds the daily calendar `date.day`. If exactly one path is dropped and `date.day` exists below it, the callback runs `UseDataFolder`. Anything else goes to the import. I use the `std::error_code` form of `exists`, so a plain file or an unreadable folder simply answers false instead of throwing.

Take a drop of the single folder `/home/u/market`, which contains `date.day`. At present the dialog does not accept it and nothing happens. With the new code the status line shows フォルダーを確かめています… and `UseDataFolder` gets `workdir_` and `/home/u/market`, exactly as if the folder had come from the chooser. If `/home/u/prices` holds only CSV files, the calendar test is false, the stock-list question appears, and `ImportCsvFiles` gets a `sources` vector with that one folder in it.

The import then has two entry points, so I do not want two copies of its second half. `AskStockList` takes over the stock-list question, including the rule that cancelling means no list and that only the first file counts. `ImportAction` builds the function that `Perform` runs. `ImportCsv` keeps its price question and its early return, and both routes pass the same pieces to `Perform`. The question is asked while the arguments of `Perform` are evaluated, so it still comes before the buttons are disabled, as it does now.

`ImportAction` captures its arguments by value, whereas the present lambda captures `sources` and `stock_list` by reference. References would be fragile in a function that returns the closure, because the stock list is a temporary at the call. The copy is a vector of paths and costs nothing noticeable beside an import.

The drop event itself should not do the work. The application where the drag began may wait until the drop handler returns, and an import can open a file dialog and then block for a long time. `DropTaker` therefore accepts the event and starts the callback through a zero-delay `QTimer::singleShot`. The timer uses the filter as its context object, so it does not fire after the dialog has been destroyed.

That delay opens a small window for overlap. `ShowStatus` processes events during the work and excludes only user input, so a pending timer can still fire while another choice runs. `Perform` therefore switches `acceptDrops` off together with the buttons and back on with them. `Free` reads that flag, and I check it both when the event arrives and again when the timer fires.

`Free` also compares `QApplication::activeModalWidget()` with the dialog. When a file dialog or a message box is in front, a drop on the window behind it should not start a second choice. The dialog may itself be the active modal widget, so that case has to count as free, and so does the case with no modal widget at all.

The drop action matters because a file manager may propose a move. If the dialog accepted that proposal, the source application might delete the files once the drop completes, although the dialog has only noted their paths. I set `Qt::CopyAction` before accepting, on the enter and move events as well, so the cursor also shows a copy.

The paths come from the URLs in the mime data. If one of them is not a local file, `LocalPaths` returns an empty vector and the whole drop is refused; taking half of a mixed drop would import something other than what the person meant. A folder URL may end in a slash, so `file:///home/u/market/` passes through `QDir::cleanPath` and becomes `/home/u/market`, which is a better form to write into "driver". I do not filter by file suffix, since a file with an unusual name can still hold valid prices. The importer should report one it cannot read, which still has to be checked for a file that is not text.

People need to know that dropping works, so a separate label under the introduction says so. I leave the existing texts and object names alone, because tests may look them up. The status texts for checking and importing become the constants `kChecking` and `kImporting`, since each is now needed in two places, and their wording is the same as before.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, process events, and check what follows through replaced choosers. It should pin down that a folder without `date.day` asks the `files` chooser once, with `many` false, and never asks for price files. A web URL should leave the enter event ignored. A valid drop that proposes a move should end with the copy action. The existing button routes should ask the same questions in the same order as they do today.

@@ -1,8 +1,10 @@
 /*
  * Shows a Qt dialog with three command-link choices and a quit button. Each choice asks for paths
  * through the replaceable Choosers, then runs the matching first_run function inside Perform.
- * Perform disables the buttons, shows a status line and a wait cursor, runs the action
- * synchronously and reports its message. On success it emits ready() and accepts the dialog. The
+ * Folders and files dropped on the dialog start the matching choice with those paths; an import
+ * then asks only for its stock list. Perform disables the buttons and drops, shows a status line
+ * and a wait cursor, runs the action synchronously and reports its message. On success it emits
+ * ready() and accepts the dialog. The
  * default choosers are Qt file dialogs and message boxes. ShowStatus processes events so that
  * status and progress lines paint during the blocking work.
  */
@@ -12,18 +14,26 @@
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
 namespace {
 
 const QString kTitle = QStringLiteral("Korvane をはじめる");
+const QString kChecking = QStringLiteral("フォルダーを確かめています…");
+const QString kImporting = QStringLiteral("取り込んでいます…");
 const QString kCsvFilter =
     QStringLiteral("CSV ファイル (*.csv *.CSV *.txt *.TXT);;すべてのファイル (*)");
 
@@ -41,6 +51,89 @@
   layout->addWidget(button);
   return button;
 }
+
+// The dragged paths, or none when any of them is not a local file: a mixed drop is refused whole.
+std::vector<std::filesystem::path> LocalPaths(const QMimeData* data) {
+  std::vector<std::filesystem::path> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // A folder URL may end in a slash, which cleanPath drops.
+    paths.push_back(LocalPath(QDir::cleanPath(url.toLocalFile())));
+  }
+  return paths;
+}
+
+// Whether `path` is a folder with the daily calendar of a market-data package.
+bool IsDataFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path / "date.day", error);
+}
+
+// Asks for the stock list of an import. Cancelling means no list, and only the first file is used.
+std::optional<std::filesystem::path> AskStockList(const FirstRunDialog::Choosers& choosers) {
+  const std::vector<std::filesystem::path> list =
+      choosers.files(QStringLiteral("銘柄リスト（銘柄名と市場区分）の CSV ファイルを選んで下さい。"
+                                    "なければ取消を押して下さい"),
+                     false);
+  if (list.empty()) return std::nullopt;
+  return list.front();
+}
+
+// The import as Perform runs it. Everything is captured by value, since the arguments may be
+// temporaries of the caller.
+std::function<FirstRunResult()> ImportAction(
+    const std::filesystem::path& workdir, const std::vector<std::filesystem::path>& sources,
+    const std::optional<std::filesystem::path>& stock_list,
+    const std::function<void(const QString&)>& progress) {
+  return [workdir, sources, stock_list, progress] {
+    return ImportCsvFiles(workdir, sources, stock_list, progress);
+  };
+}
+
+// Watches the drag events of the dialog and hands the dropped paths to `take`.
+class DropTaker : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::filesystem::path>& dropped)>;
+
+  DropTaker(QWidget* dialog, Take take)
+      : QObject(dialog), dialog_(dialog), take_(std::move(take)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::filesystem::path> paths = LocalPaths(drop->mimeData());
+    if (paths.empty() || !Free()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source application might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The source application may wait for this handler, so the choice starts after it returns.
+      QTimer::singleShot(0, this, [this, paths] {
+        if (Free()) take_(paths);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // False while a choice runs (Perform turns drops off) or another modal window is open.
+  bool Free() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return dialog_->acceptDrops() && (modal == nullptr || modal == dialog_);
+  }
+
+  QWidget* dialog_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -57,6 +150,11 @@
   intro->setObjectName(QStringLiteral("lblFirstRunIntro"));
   intro->setWordWrap(true);
   layout->addWidget(intro);
+  auto* drop_hint = new QLabel(QStringLiteral(
+      "データフォルダーや CSV ファイル（またはそのフォルダー）を、ここにドロップしても始められます。"));
+  drop_hint->setObjectName(QStringLiteral("lblFirstRunDrop"));
+  drop_hint->setWordWrap(true);
+  layout->addWidget(drop_hint);
 
   QCommandLinkButton* folder = AddChoice(
       layout, "cmdUseDataFolder", QStringLiteral("マーケットデータのフォルダーを選ぶ"),
@@ -89,6 +187,18 @@
   // Quitting or closing rejects the dialog without running any choice, so nothing is written.
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // A single folder with a daily calendar is a data folder; any other drop is a CSV import. The
+  // dialog owns the DropTaker.
+  new DropTaker(this, [this](const std::vector<std::filesystem::path>& dropped) {
+    if (dropped.size() == 1 && IsDataFolder(dropped.front())) {
+      Perform(kChecking, [this, &dropped] { return UseDataFolder(workdir_, dropped.front()); });
+      return;
+    }
+    Perform(kImporting, ImportAction(workdir_, dropped, AskStockList(choosers_),
+                                     [this](const QString& line) { ShowStatus(line); }));
+  });
+  setAcceptDrops(true);
+
   choosers_.folder = [this](const QString& caption) -> std::optional<std::filesystem::path> {
     const QString chosen = QFileDialog::getExistingDirectory(this, caption, QDir::homePath());
     if (chosen.isEmpty()) return std::nullopt;
@@ -125,28 +235,18 @@
   if (!folder) return;
   // Capturing `folder` by reference holds because Perform runs the action before this function
   // returns.
-  Perform(QStringLiteral("フォルダーを確かめています…"),
-          [this, &folder] { return UseDataFolder(workdir_, *folder); });
+  Perform(kChecking, [this, &folder] { return UseDataFolder(workdir_, *folder); });
 }
 
 void FirstRunDialog::ImportCsv() {
   const std::vector<std::filesystem::path> sources = choosers_.files(
       QStringLiteral("取り込む株価の CSV ファイルを選んで下さい（複数選べます）"), true);
-  // Cancelling the price files abandons the choice. Cancelling the stock list means no list, and
-  // only its first file is used.
+  // Cancelling the price files abandons the choice.
   if (sources.empty()) return;
-  const std::vector<std::filesystem::path> list =
-      choosers_.files(QStringLiteral("銘柄リスト（銘柄名と市場区分）の CSV ファイルを選んで下さい。"
-                                     "なければ取消を押して下さい"),
-                      false);
-  std::optional<std::filesystem::path> stock_list;
-  if (!list.empty()) stock_list = list.front();
-  Perform(QStringLiteral("取り込んでいます…"), [this, &sources, &stock_list] {
-    // Import progress goes through ShowStatus, so the status line repaints while the import blocks
-    // the event loop.
-    return ImportCsvFiles(workdir_, sources, stock_list,
-                          [this](const QString& line) { ShowStatus(line); });
-  });
+  // Import progress goes through ShowStatus, so the status line repaints while the import blocks
+  // the event loop.
+  Perform(kImporting, ImportAction(workdir_, sources, AskStockList(choosers_),
+                                   [this](const QString& line) { ShowStatus(line); }));
 }
 
 void FirstRunDialog::MakeSample() {
@@ -157,6 +257,8 @@
 void FirstRunDialog::Perform(const QString& working,
                              const std::function<FirstRunResult()>& action) {
   for (QPushButton* button : buttons_) button->setEnabled(false);
+  // ShowStatus processes events during the work, so a drop could otherwise start a second choice.
+  setAcceptDrops(false);
   ShowStatus(working);
   // The override cursor is pushed and popped around the action only. Perform's own message box
   // comes after it is restored.
@@ -167,6 +269,7 @@
   // "working" line.
   ShowStatus(QString());
   for (QPushButton* button : buttons_) button->setEnabled(true);
+  setAcceptDrops(true);
   // A message appears only when there is text: critical when not done, information when done. The
   // data-folder and sample choices succeed silently.
   if (!result.message.isEmpty()) choosers_.message(!result.done, kTitle, result.message);
